Account discovery gives up with "aucun compte CardDAV ni CalDAV trouvé" when no answer names a current-user-principal, even if the answers name home sets or the address is a plain folder of address books and calendars. Users of small servers then have to add each collection by its own address. Without a principal, discovery should follow the home sets those answers name, and report a failing or empty home as it does for a principal's. Failing that, it should list the folder given, at the cost of one more request, and keep today's error if that yields nothing. Accounts with a principal must behave as now.

The request that discovery sends already asks for more than the code uses. PropfindKinds requests the resource type, the principal and both home sets in one go, so the answer for the given address can carry an addressbook-home-set or a calendar-home-set. Yet discoverCollections takes only the principal from that answer at this stage, and likewise from the answers of the two well-known addresses. If none of them names a principal, it sets an error and returns.

That is too strict for a server that implements the collections but not current-user-principal. There are two useful situations in which the information is at hand and gets dropped. In the first, an answer names the home sets directly, which is exactly what the principal would have been asked for. In the second, the given address is an ordinary WebDAV folder whose children are the address books and calendars, so that a depth 1 listing of it would show them.

The principal has to stay the first choice. It is the documented route, and accounts that work today go through it unless their address is itself an address book or a calendar, so their requests and results should not move. I therefore treat both new sources as fallbacks that are used only inside the `principal.isEmpty()` branch, after the well-known addresses have had their turn. Using the home sets of the first answer at once would save requests, but it could give a different set of collections on a server that also has a principal.

The walk over home sets exists once, at the end of discoverCollections, and is tied to `owner`. I need the same two steps for other answers: gathering the homes a resource names, and listing those homes. Copying the loops into the new branch would leave two versions of the rules on duplicates and failures. I move them into two helpers in the anonymous namespace, addHomes and listHomes, and let the principal's path call them too.

addHomes takes a list to append to rather than returning a new one, because homes can come from several answers. The address given may name none, /.well-known/carddav may name an address book home, and /.well-known/caldav a calendar home. Gathering them in one list named `named` keeps both services, and the existing `contains` check on normalised addresses then also removes a home that two answers repeat. Each href is still resolved against the address its own answer came from, which matters after a redirection.

addHomes must cope with an answer that has no resource. propfind gives back an empty resource list on failure, and self() returns nullptr for such a list, so addHomes returns early in that case. This lets me call it on `given` without looking at its error, and in the `else` of the loop without repeating the conditions. A failed well-known request simply adds nothing, so its failure stays ignored as it is now.

listHomes keeps the present rules for home sets. It sends a depth 1 PROPFIND per home, stops at the first home that fails with that home's error, and reports "aucun carnet d'adresses ni calendrier sur ce compte" when no home yields anything usable. On the principal's path the result is the same as today, including the collections already gathered in `value` when a later home fails, since the present code also leaves them in `discovery.value`.

The two fallbacks deserve different treatment of failure. When the server names home sets, they are a definite statement about the account, so a refusal or an empty home is the real reason and I return it. This does change the message in that case: today it is the first request's error or the generic text. The folder listing is only a guess, because many web roots are collections without being anybody's account. Its error would mislead, so I return its outcome only when it is ok and otherwise fall through to the present message.

The guess is also limited by `resource->collection`. If the first request gave a 404 or an unreadable answer, `resource` is null and there is no folder to list. A resource that is not a collection has no children worth asking for. I go down one level only: a recursive walk could send a large number of requests to a general file server, and the sync side has a deadline to respect. The cost for an unsuccessful folder address is therefore a single extra request.

Take an address with the path /books/ whose answer is a plain collection with no principal and no home set, where neither well-known address helps. Its children are an address book at /books/family/ and a calendar at /books/dates/ that takes events. Under the present lines `principal` is empty and `given.error` is empty, so the result is the "aucun compte CardDAV ni CalDAV trouvé" text. Under the new lines `named` is empty and `resource->collection` is true, so /books/ is listed at depth 1. The outcome is ok, with /books/family/ in `addressBooks` and /books/dates/ in `calendars`.

Now take an answer without a principal that names /dav/home as addressbook-home-set and /dav/home/ as calendar-home-set. Today both are dropped and the same generic error comes back. With the new lines normalisedCollectionUrl gives both the path /dav/home/, so `named` holds one address and one depth 1 request is sent. If that home holds nothing usable, the user reads "aucun carnet d'adresses ni calendrier sur ce compte", which is closer to the truth than saying that no account was found.

Calendars that do not take events need no extra care. Both fallbacks collect through addCollections, which lists a calendar only if `events` is true. A folder that holds just a task calendar therefore yields two empty lists, listHomes reports a failure, and the folder branch falls back to the present error. The folder itself also appears in its own depth 1 answer, but it is neither an address book nor a calendar there, so it is not added.

The signature stays, and the caller in the accounts' library still passes the client and the account's address and gets an `Outcome<DavCollections>`. It probably needs no change, since a success found by a fallback looks like any other. The comment above PropfindKinds should say that the resource type now also serves to recognise a folder, because `collection` becomes part of the decision.

Tests should pin down the order as much as the new successes. One case should give a principal and different home sets in the same first answer and expect only the principal's homes to be listed. Others should cover homes named only by a well-known address, a shared home requested once, a named home that fails with its own error, and a folder with usable children. A last one should use a folder whose listing fails or is empty and expect exactly today's message.

@@ -7,8 +7,8 @@
 namespace
 {
 // One request asks for every property any step of discovery needs: the resource type to recognise
-// a collection, the principal, both home sets, and the component set to tell whether a calendar
-// takes events.
+// an address book, a calendar or a plain folder that may hold some, the principal, both home sets,
+// and the component set to tell whether a calendar takes events.
 const QByteArray PropfindKinds = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav" xmlns:cal="urn:ietf:params:xml:ns:caldav">
   <d:prop>
@@ -54,6 +54,21 @@
     return found.resources.isEmpty() ? nullptr : &found.resources.first();
 }
 
+// Adds to homes those that the resource of found names, for address books and for calendars. A
+// failed or empty answer names none.
+void addHomes(QList<QUrl> &homes, const Found &found)
+{
+    const DavResource *resource = self(found);
+    if (!resource)
+        return;
+    // Both home lists are walked as one, and a home that both services share is kept only once.
+    for (const QString &href : resource->addressBookHomes + resource->calendarHomes) {
+        const QUrl home = normalisedCollectionUrl(found.url.resolved(QUrl(href)));
+        if (!homes.contains(home))
+            homes.append(home);
+    }
+}
+
 void addCollections(DavCollections &collections, const Found &found)
 {
     for (const DavResource &resource : found.resources) {
@@ -67,6 +82,30 @@
         if (resource.calendar && resource.events && !collections.calendars.contains(url))
             collections.calendars.append(url);
     }
+}
+
+// The collections that homes hold.
+Outcome<DavCollections> listHomes(DavClient &client, const QList<QUrl> &homes)
+{
+    Outcome<DavCollections> listed;
+    for (const QUrl &home : homes) {
+        // Depth 1 lists the home and its children. addCollections keeps only those marked as
+        // address books or event calendars.
+        const Found found = propfind(client, home, 1);
+        // Any home that fails ends the whole listing, even if others already gave collections.
+        if (!found.error.isEmpty()) {
+            listed.error = found.error;
+            return listed;
+        }
+        addCollections(listed.value, found);
+    }
+    // Homes may hold no address book and no calendar that takes events; this counts as a failure.
+    if (listed.value.addressBooks.isEmpty() && listed.value.calendars.isEmpty()) {
+        listed.error = QStringLiteral("aucun carnet d'adresses ni calendrier sur ce compte");
+        return listed;
+    }
+    listed.ok = true;
+    return listed;
 }
 } // namespace
 
@@ -99,10 +138,14 @@
 
     // The principal: the address's own, else the one the well-known addresses lead to.
     QUrl principal;
+    // The home sets that the answers name themselves, followed only when no principal turns up.
+    QList<QUrl> named;
+    addHomes(named, given);
     if (resource && !resource->principal.isEmpty())
         principal = given.url.resolved(QUrl(resource->principal));
     // The well-known addresses are tried only while no principal is known, and their failures are
-    // ignored; the first that names a principal ends the loop.
+    // ignored; the first that names a principal ends the loop. Home sets that come without a
+    // principal are kept in named.
     for (const char *service : {"/.well-known/carddav", "/.well-known/caldav"}) {
         if (!principal.isEmpty())
             break;
@@ -110,8 +153,22 @@
         const Found found = propfind(client, wellKnown, 0);
         if (found.error.isEmpty() && self(found) && !self(found)->principal.isEmpty())
             principal = found.url.resolved(QUrl(self(found)->principal));
+        else
+            addHomes(named, found);
     }
     if (principal.isEmpty()) {
+        // Home sets named without a principal are the account's all the same: what they answer,
+        // an error included, is the result.
+        if (!named.isEmpty())
+            return listHomes(client, named);
+        // Without home sets either, the address may be a plain folder that holds the collections.
+        // This is only a guess, so when it gives nothing the errors below stand.
+        if (resource && resource->collection) {
+            const Outcome<DavCollections> folder =
+                listHomes(client, {normalisedCollectionUrl(given.url)});
+            if (folder.ok)
+                return folder;
+        }
         // The first request's own error, such as its 404 message, is preferred to the generic one.
         discovery.error = !given.error.isEmpty()
                               ? given.error
@@ -129,28 +186,7 @@
         return discovery;
     }
     QList<QUrl> homes;
-    // Both home lists are walked as one, and a home that both services share is asked only once.
-    for (const QString &href : self(owner)->addressBookHomes + self(owner)->calendarHomes) {
-        const QUrl home = normalisedCollectionUrl(owner.url.resolved(QUrl(href)));
-        if (!homes.contains(home))
-            homes.append(home);
-    }
-    for (const QUrl &home : homes) {
-        // Depth 1 lists the home and its children. addCollections keeps only those marked as
-        // address books or event calendars.
-        const Found found = propfind(client, home, 1);
-        // Any home that fails ends the whole discovery, even if others already gave collections.
-        if (!found.error.isEmpty()) {
-            discovery.error = found.error;
-            return discovery;
-        }
-        addCollections(discovery.value, found);
-    }
-    // Homes may hold no address book and no calendar that takes events; this counts as a failure.
-    if (discovery.value.addressBooks.isEmpty() && discovery.value.calendars.isEmpty()) {
-        discovery.error = QStringLiteral("aucun carnet d'adresses ni calendrier sur ce compte");
-        return discovery;
-    }
-    discovery.ok = true;
-    return discovery;
+    // A known principal decides alone: the home sets in named are left aside.
+    addHomes(homes, owner);
+    return listHomes(client, homes);
 }
